The getter tests should hold the XmlNode overloads to the same literal expectations as the QDomElement ones. Today the cases for numbers, bools, lists, trimmed and joined text, and CDATA or comment content read only from a QDomElement, so the node form of FloatsAt has no expected values there. Read those cases from both kinds of start, and make a failure say which one was used. Also cover starts below the root, where a path must not pick up a sibling's or deeper element's value. The readers depend on both forms agreeing.

The getters come in pairs, one overload for a QDomElement and one for an XmlNode of an indexed document, and the header promises the same result from both. The table tests here state the expected values as literals, but they pass v.root() or document.documentElement(), which are QDomElements. So the literals pin one half of each pair directly, and the other half only where something else compares the two.

That something else is the grid which the opening comment describes: it compares the two forms over a set of texts and paths. The comment claims that this covers each XmlNode overload. I doubt that it reaches FloatsAt, and it probably uses simple text content only, which still has to be checked. In any case the FloatsAt test calls only the QDomElement overload, and so does the test whose elements hold CDATA, comments and child elements.

These are the cases where the two forms are most likely to part. A node is a position in an index, and a list of descendants is a slice of positions bounded by the end of a subtree. The DOM form probably asks Qt for the same things. A wrong bound in the index would leave every QDomElement expectation green.

One answer would be to add more texts and paths to the comparison grid. I prefer to run the existing tables from both starts. A comparison only says that two results differ or agree, whereas a literal says which value is right. The tables already hold the right values, so the node form can be held to them without stating any value twice.

For this I add a small template, ForBothStarts, which takes a check and calls it first with the element and then with the node. The check is a generic lambda, so its parameter is a QDomElement in one call and an XmlNode in the other, and overload resolution picks the matching getter. A loop over an array could not do this, because the two starts have different types. Typed tests could, but they would rename the existing tests, and that is more disturbance than the need justifies.

There are two overloads of the template. The one that takes a document builds an XmlIndex as a local variable, looks up the root r and passes it on with the document element. The index stays alive until both calls have returned, which matters because an XmlNode points into its index. The other overload takes an element and a node directly, for starts that are not the root.

The document overload asserts that the root node is not null before any check runs. Without that assertion, a failed lookup of the root could go unnoticed in the missing-element cases, since a null start would probably give the default too. Each call also sits under its own SCOPED_TRACE, so a failure says whether the start was a QDomElement or an XmlNode. The existing labels still name the text that was read.

Output variables need care. The optional getters are judged by whether they keep or clear the earlier value, so out32, out16, opt, attr, text and attribute must start fresh for each start. I declare them inside the lambdas. If they stayed outside, the node call would begin with whatever the element call had left, and a missing element that should leave 99 in out32 could no longer be told apart from a value written earlier.

Take the element with the CDATA section, whose content is the literal text <cdata>. Under the present lines GetElementText is called once, from the document element, and its result is compared with v.text(). Under the new lines the same comparison runs a second time from the node, so the node form must also give <cdata>. The same holds for x<i>y</i>, where both forms must give xy.

For FloatsAt the present document gives 1, 0, 2.5 and 0 at "c/v" from the QDomElement, with the infinity and the NaN read as zero and the 9 of the second c left out. The new lines expect exactly that list from the node as well. I also add the path "c/x/v", which narrows the list to the single value inside x. That value is inf, so the expected list is one zero, which is different from the empty lists for "d/v" and "c/w".

A start below the root needs its own test, because each table case starts at the root. I use four e elements inside s, followed by a v that holds 6 outside s. The second e has only a w, so GetElementUInt at "v" with a default of 7 must return 7. A walk that ran past the end of that e could meet the 3 in the next one instead. The third e has its v inside g, so "v" must again be missing while "g/v" gives 3.

The fourth e holds two v elements, 4 and 5, and only the second carries the attribute a. The expected value is 4 and the expected flag is 0, which shows that the first match is used for both the text and the attribute. For the two e elements without a child v, the flag and the optional integer must keep 9 and 99. From the root, "s/v" must list 1, 3, 4 and 5 and leave out the 6 that follows s.

The e nodes come from ElementsByPath on the index, while the e elements come from firstChildElement and nextSiblingElement on the document. Before the getters run, the test checks that node.Element() equals the element found that way. Taking the element from the node itself would be shorter, but then an index that pointed to the wrong element would mislead both sides equally. The count is asserted first, because at() requires a position inside the list.

I reword the opening comment as well, so that it says the expected values hold for both starts and describes the grid as a comparison of the single-value getters. No existing expectation is dropped or loosened: the same literals are checked from the element as before, and once more from the node. The new expectations rest on the documented rules for path steps and for descendant lists, so I expect them to hold with the getters as they stand.

@@ -2,9 +2,11 @@
  * Covers the typed getters that read the element at a relative path below a QDomElement or an
  * indexed XmlNode: unsigned, 16-bit, hexadecimal, float, double, bool and text. For each it pins
  * the value parsed from sample texts, the default returned for a missing element or an empty path,
- * and which optional forms report presence and whether they clear or keep their output. A grid of
- * texts and paths also requires each XmlNode overload to match its QDomElement counterpart
- * exactly.
+ * and which optional forms report presence and whether they clear or keep their output. The sample
+ * texts are read from a QDomElement and from the XmlNode of the same element, and the expected
+ * values hold for both; so do those for starts below the root, which must see nothing outside
+ * their own subtree. A grid of further texts and paths compares the two forms of the single-value
+ * getters with each other.
  */
 #include "xml/XmlGetters.h"
 #include "support/XmlTestDocument.h"
@@ -46,6 +48,33 @@
     const char* path;
 };
 
+// Runs `check` from the element and then from the node that stands for it in an index. The check
+// takes its start as `const auto&`, so each run calls the overloads for that kind of start.
+template <typename Check>
+void ForBothStarts(const QDomElement& element, const XmlNode& node, Check check)
+{
+    {
+        SCOPED_TRACE("read from the QDomElement");
+        check(element);
+    }
+    {
+        SCOPED_TRACE("read from the XmlNode");
+        check(node);
+    }
+}
+
+// The same from the root element r of `document`, which is indexed for the time of the check.
+template <typename Check>
+void ForBothStarts(const QDomDocument& document, Check check)
+{
+    XmlIndex index;
+    index.Build(document);
+    const XmlNode node = index.Root("r");
+    // A null node could pass for a missing element in the cases that expect one.
+    ASSERT_FALSE(node.IsNull());
+    ForBothStarts(document.documentElement(), node, check);
+}
+
 }  // namespace
 
 TEST(XmlGetters, UIntReadsUnsignedDecimalOrItsDefault)
@@ -59,7 +88,9 @@
     };
     for (const auto& c : cases) {
         const Value v(c.text);
-        EXPECT_EQ(GetElementUInt(v.root(), v.path, 7), c.value) << (c.text ? c.text : "missing");
+        ForBothStarts(v.document, [&](const auto& start) {
+            EXPECT_EQ(GetElementUInt(start, v.path, 7), c.value) << (c.text ? c.text : "missing");
+        });
     }
 }
 
@@ -79,12 +110,14 @@
     };
     for (const auto& c : cases) {
         const Value v(c.text);
-        uint32_t out32 = 99;
-        uint16_t out16 = 99;
-        EXPECT_EQ(GetElementUIntOpt(v.root(), v.path, out32), c.found);
-        EXPECT_EQ(GetElementUShortOpt(v.root(), v.path, out16), c.found);
-        EXPECT_EQ(out32, c.value32) << (c.text ? c.text : "missing");
-        EXPECT_EQ(out16, c.value16) << (c.text ? c.text : "missing");
+        ForBothStarts(v.document, [&](const auto& start) {
+            uint32_t out32 = 99;
+            uint16_t out16 = 99;
+            EXPECT_EQ(GetElementUIntOpt(start, v.path, out32), c.found);
+            EXPECT_EQ(GetElementUShortOpt(start, v.path, out16), c.found);
+            EXPECT_EQ(out32, c.value32) << (c.text ? c.text : "missing");
+            EXPECT_EQ(out16, c.value16) << (c.text ? c.text : "missing");
+        });
     }
 }
 
@@ -103,7 +136,9 @@
     };
     for (const auto& c : cases) {
         const Value v(c.text);
-        EXPECT_EQ(GetElementHex64(v.root(), v.path, 5), c.value) << (c.text ? c.text : "missing");
+        ForBothStarts(v.document, [&](const auto& start) {
+            EXPECT_EQ(GetElementHex64(start, v.path, 5), c.value) << (c.text ? c.text : "missing");
+        });
     }
 }
 
@@ -121,15 +156,19 @@
     for (const auto& c : cases) {
         const Value v(c.text);
         const char* label = c.text ? c.text : "missing";
-        EXPECT_EQ(GetElementFloat(v.root(), v.path, 7.5f), c.value) << label;
-        // The double form must equal the float result widened, so it has float precision and the
-        // same zero rules for out-of-range and non-finite text.
-        EXPECT_EQ(GetElementDouble(v.root(), v.path, 7.5), static_cast<double>(c.value)) << label;
+        ForBothStarts(v.document, [&](const auto& start) {
+            EXPECT_EQ(GetElementFloat(start, v.path, 7.5f), c.value) << label;
+            // The double form must equal the float result widened, so it has float precision and
+            // the same zero rules for out-of-range and non-finite text.
+            EXPECT_EQ(GetElementDouble(start, v.path, 7.5), static_cast<double>(c.value)) << label;
+        });
     }
     const Value tenth("0.1");
     // 0.1f widened to double is about 0.10000000149, which is not the double 0.1, so an exact
     // inequality shows the value was widened and not parsed as a double.
-    EXPECT_NE(GetElementDouble(tenth.root(), tenth.path, 0.0), 0.1);  // widened, not re-parsed
+    ForBothStarts(tenth.document, [&](const auto& start) {
+        EXPECT_NE(GetElementDouble(start, tenth.path, 0.0), 0.1);  // widened, not re-parsed
+    });
 }
 
 // Coefficient lists: every V below the first element of the path, at any depth, in document
@@ -138,10 +177,13 @@
 {
     const QDomDocument document = XmlTestDocument(
         "<r><c><v>1</v><x><v>inf</v></x><v> 2.5 </v><v>nan</v></c><c><v>9</v></c></r>");
-    const QDomElement root = document.documentElement();
-    EXPECT_EQ(FloatsAt(root, "c/v"), (std::vector<float>{1.0f, 0.0f, 2.5f, 0.0f}));
-    EXPECT_TRUE(FloatsAt(root, "d/v").empty());
-    EXPECT_TRUE(FloatsAt(root, "c/w").empty());
+    ForBothStarts(document, [](const auto& start) {
+        EXPECT_EQ(FloatsAt(start, "c/v"), (std::vector<float>{1.0f, 0.0f, 2.5f, 0.0f}));
+        // Only the v inside x, whose "inf" still takes its place in the list.
+        EXPECT_EQ(FloatsAt(start, "c/x/v"), (std::vector<float>{0.0f}));
+        EXPECT_TRUE(FloatsAt(start, "d/v").empty());
+        EXPECT_TRUE(FloatsAt(start, "c/w").empty());
+    });
 }
 
 TEST(XmlGetters, BoolIsTrueOnlyForTrueInAnyCase)
@@ -156,17 +198,19 @@
     for (const auto& c : cases) {
         const Value v(c.text);
         const char* label = c.text ? c.text : "missing";
-        EXPECT_EQ(GetElementBool(v.root(), v.path, 7), c.value) << label;
-
-        uint8_t opt = 9;
-        EXPECT_EQ(GetElementBoolOpt(v.root(), v.path, opt), c.text != kMissing) << label;
-        EXPECT_EQ(opt, c.text ? c.value : 0) << label;  // cleared even when missing
-
-        uint8_t attr = 9;
-        EXPECT_EQ(GetAttributeBool(v.root(), v.path, "a", attr), c.text != kMissing) << label;
-        // Unlike GetElementBoolOpt, the attribute form leaves its output at 9 when the element is
-        // missing.
-        EXPECT_EQ(attr, c.text ? c.value : 9) << label;
+        ForBothStarts(v.document, [&](const auto& start) {
+            EXPECT_EQ(GetElementBool(start, v.path, 7), c.value) << label;
+
+            uint8_t opt = 9;
+            EXPECT_EQ(GetElementBoolOpt(start, v.path, opt), c.text != kMissing) << label;
+            EXPECT_EQ(opt, c.text ? c.value : 0) << label;  // cleared even when missing
+
+            uint8_t attr = 9;
+            EXPECT_EQ(GetAttributeBool(start, v.path, "a", attr), c.text != kMissing) << label;
+            // Unlike GetElementBoolOpt, the attribute form leaves its output at 9 when the element
+            // is missing.
+            EXPECT_EQ(attr, c.text ? c.value : 9) << label;
+        });
     }
 }
 
@@ -186,33 +230,37 @@
     };
     for (const auto& c : cases) {
         const Value v(c.text);
-        std::string text = "previous";
-        // The getters return true exactly when the element exists, and a missing element leaves
-        // the previous text in place.
-        EXPECT_EQ(GetElementText(v.root(), v.path, text, c.trim), c.text != kMissing);
-        EXPECT_EQ(text, c.out);
+        ForBothStarts(v.document, [&](const auto& start) {
+            std::string text = "previous";
+            // The getters return true exactly when the element exists, and a missing element
+            // leaves the previous text in place.
+            EXPECT_EQ(GetElementText(start, v.path, text, c.trim), c.text != kMissing);
+            EXPECT_EQ(text, c.out);
+            std::string attribute = "previous";
+            EXPECT_EQ(GetAttributeText(start, v.path, "a", attribute, c.trim), c.text != kMissing);
+            EXPECT_EQ(attribute, c.attributeOut);
+        });
+    }
+}
+
+TEST(XmlGetters, TextJoinsDescendantTextAndAnAbsentAttributeIsEmpty)
+{
+    const QDomDocument document = XmlTestDocument("<r><v>a<i>b</i>c</v></r>");
+    ForBothStarts(document, [](const auto& start) {
+        std::string text;
+        // The element text joins descendant text in document order: "a", then "b" from inside i,
+        // then "c", giving "abc".
+        EXPECT_TRUE(GetElementText(start, "v", text, false));
+        EXPECT_EQ(text, "abc");
         std::string attribute = "previous";
-        EXPECT_EQ(GetAttributeText(v.root(), v.path, "a", attribute, c.trim), c.text != kMissing);
-        EXPECT_EQ(attribute, c.attributeOut);
-    }
-}
-
-TEST(XmlGetters, TextJoinsDescendantTextAndAnAbsentAttributeIsEmpty)
-{
-    const QDomDocument document = XmlTestDocument("<r><v>a<i>b</i>c</v></r>");
-    std::string text;
-    // The element text joins descendant text in document order: "a", then "b" from inside i, then
-    // "c", giving "abc".
-    EXPECT_TRUE(GetElementText(document.documentElement(), "v", text, false));
-    EXPECT_EQ(text, "abc");
-    std::string attribute = "previous";
-    // An absent attribute on an existing element still returns true, with empty text from the text
-    // form and 0 from the bool form.
-    EXPECT_TRUE(GetAttributeText(document.documentElement(), "v", "none", attribute, true));
-    EXPECT_EQ(attribute, "");
-    uint8_t flag = 9;
-    EXPECT_TRUE(GetAttributeBool(document.documentElement(), "v", "none", flag));
-    EXPECT_EQ(flag, 0);
+        // An absent attribute on an existing element still returns true, with empty text from the
+        // text form and 0 from the bool form.
+        EXPECT_TRUE(GetAttributeText(start, "v", "none", attribute, true));
+        EXPECT_EQ(attribute, "");
+        uint8_t flag = 9;
+        EXPECT_TRUE(GetAttributeBool(start, "v", "none", flag));
+        EXPECT_EQ(flag, 0);
+    });
 }
 
 TEST(XmlGetters, EmptyPathCountsAsMissing)
@@ -315,10 +363,61 @@
         const QDomDocument document =
             XmlTestDocument((std::string("<r>") + element + "</r>").c_str());
         const QDomElement v = document.documentElement().firstChildElement("v");
-        std::string text;
-        ASSERT_TRUE(GetElementText(document.documentElement(), "v", text, false)) << element;
-        // Untrimmed text must equal QDomElement::text() whether the element holds CDATA, comments,
-        // child elements, nothing at all, or two- and four-byte UTF-8.
-        EXPECT_EQ(text, v.text().toStdString()) << element;
-    }
-}
+        ForBothStarts(document, [&](const auto& start) {
+            std::string text;
+            ASSERT_TRUE(GetElementText(start, "v", text, false)) << element;
+            // Untrimmed text must equal QDomElement::text() whether the element holds CDATA,
+            // comments, child elements, nothing at all, or two- and four-byte UTF-8.
+            EXPECT_EQ(text, v.text().toStdString()) << element;
+        });
+    }
+}
+
+// A path from an element below the root finds the children of that element, not what lies deeper
+// in them and not what follows the element's end.
+TEST(XmlGetters, AStartBelowTheRootReadsOnlyItsOwnSubtree)
+{
+    const QDomDocument document = XmlTestDocument(
+        "<r><s><e><v a=\"true\">1</v></e><e><w>2</w></e><e><g><v>3</v></g></e>"
+        "<e><v>4</v><v a=\"true\">5</v></e></s><v>6</v></r>");
+    // One case for each e, in document order.
+    const struct {
+        bool found;                 // whether e has a child v
+        uint32_t child;             // the first child v, 7 when missing
+        uint8_t flag;               // attribute a of that v, 9 when v is missing
+        uint32_t nested;            // the v inside g, 7 when missing
+        std::vector<float> listed;  // every v below g
+    } cases[] = {
+        {true, 1, 1, 7, {}},
+        {false, 7, 9, 7, {}},
+        {false, 7, 9, 3, {3.0f}},
+        {true, 4, 0, 7, {}},
+    };
+    XmlIndex index;
+    index.Build(document);
+    XmlNodeList nodes;
+    ElementsByPath(index.Root("r"), "s/e", nodes);
+    ASSERT_EQ(nodes.count(), 4);
+    QDomElement element = document.documentElement().firstChildElement("s").firstChildElement("e");
+    int number = 0;
+    for (const auto& c : cases) {
+        const XmlNode node = nodes.at(number++);
+        EXPECT_TRUE(node.Element() == element) << "e number " << number;
+        ForBothStarts(element, node, [&](const auto& start) {
+            EXPECT_EQ(GetElementUInt(start, "v", 7), c.child) << "e number " << number;
+            EXPECT_EQ(GetElementUInt(start, "g/v", 7), c.nested) << "e number " << number;
+            EXPECT_EQ(FloatsAt(start, "g/v"), c.listed) << "e number " << number;
+            uint32_t out = 99;
+            EXPECT_EQ(GetElementUIntOpt(start, "v", out), c.found) << "e number " << number;
+            EXPECT_EQ(out, c.found ? c.child : 99u) << "e number " << number;
+            uint8_t flag = 9;
+            EXPECT_EQ(GetAttributeBool(start, "v", "a", flag), c.found) << "e number " << number;
+            EXPECT_EQ(flag, c.flag) << "e number " << number;
+        });
+        element = element.nextSiblingElement("e");
+    }
+    ForBothStarts(document, [](const auto& start) {
+        // Every v inside s at any depth, without the 6 that follows s.
+        EXPECT_EQ(FloatsAt(start, "s/v"), (std::vector<float>{1.0f, 3.0f, 4.0f, 5.0f}));
+    });
+}
